When the page sends marks whose names are not in rising order, `session_file_text_from_args_text` goes over each mark from the first late one twice: once to pass over it, once to write it. The late marks therefore take a code path of their own, and a late mark that a later one of the same name replaces is never checked. Every mark should be read and written once, whatever the order of the names. The text written should stay the same. The function should give up when any mark is badly typed, a replaced one included.

`write_marks` works in two modes today. While the names rise, each mark goes through `read_mark_tokens` and `write_mark`, and its range in the output is stored in `written_from` and `written_to`. At the first name that does not come after the previous one, `in_order` becomes false. From then on a mark is only recorded in `places`, and `skip_checked_value` passes over its value.

The skipped marks are picked up again in the merge loop. For an entry whose `written_from` is still `kNotWritten`, the loop builds a new `JsonCursor` at `place.from`, reads the name token and colon again, reads the members and calls `write_mark`. So each late mark that is kept is scanned twice, and the second scan jumps around the request text in name order. The parsing code also exists twice in one function, with two sets of failure returns.

The second mode has a side effect that I consider wrong. A late mark that another mark of the same name replaces is dropped by the `same_name` test before its members are read. Its fields are therefore never checked, although the header says that the function answers only when every mark is an object whose members have the types the records want.

Two inputs show this. With photos `{"a":{"level":5},"a":{}}`, the first `a` is still in order, so `read_mark_tokens` sees the number and the function gives up. With `{"b":{},"a":{"level":5},"a":{}}`, both `a` marks are late. The bad one is skipped and then dropped, and the function answers. Whether the bad mark is noticed depends only on the `b` in front of it.

The simplest remedy is to stop having two modes. Every mark is read and written to `buffers.text` when the cursor reaches it, and its range is always recorded. If the names turn out not to rise, the pieces are already complete text, and putting them in order is only sorting and copying. The loop then has one path, and the merge needs neither the request text nor a cursor.

I also consider keeping the two modes and merely calling `read_mark_tokens` in place of `skip_checked_value` for late marks. That would fix the check, but it would make the first pass as expensive as writing while the second parse stays. Storing the tokens of each late mark until the merge would avoid the second parse, but it would need a list of addresses per mark. The output string already holds the same information in its final form.

The cost of writing early is that late text is copied once more, from `buffers.text` to `buffers.spare`. The ordered marks already pay for that copy today whenever there is a late mark. Copying a finished range should be cheaper than parsing it again. A replaced mark also occupies output space until the merge, which matters only when names repeat, and that is probably rare.

The sorting and copying become a function of their own, `put_marks_in_order`, because they now depend only on the buffers, the position where the marks start and the number of marks that already rise. It keeps the present approach: `std::stable_sort` on the rest, then `std::inplace_merge` with the ordered start. Both are stable, so the latest mark of a repeated name is still the last of its run, and it is the one that survives.

The state in the loop shrinks as well. `ordered` alone can say whether everything so far rises: it equals `places.size()` exactly as long as no late name has come. Before an entry is stored, I increment `ordered` if that equality holds and the name is the first one or comes after the last. Once one name fails the test, `ordered` stays behind for good. That replaces `in_order`, and `late_from` has no use left, since it served only to estimate a reservation.

That reservation becomes simpler too. Today it adds twice the length of the late request text to `out.size()` because the late marks are not written yet. In the new form the merged marks can never be longer than what is already in `buffers.text`: the same pieces are copied, at most all of them, with one separator before each. So `out.size()` covers them, and I keep the 64 spare bytes so that the end of the text fits as well.

Here is a valid example: `{"b.jpg":{"social":true},"a.jpg":{"level":"x"}}`. Let S be the size of the output before the marks. Today `b.jpg` is written at S+1 to S+42, while `a.jpg` is only placed and is parsed again during the merge. In the new form `a.jpg` is written straight away at S+44 to S+83, after a two-byte separator, and `ordered` stays at 1. The merge copies `a.jpg` and then `b.jpg` with fresh separators and again ends at S+83. The resulting text is identical.

Marks that hold nothing need care. `write_mark` appends nothing for them, so `written_from` and `written_to` are equal, and the merge skips them. They must still be in `places`, because a blank later mark has to replace an earlier one of the same name. The replacement test therefore comes before the test for an empty range, as it does now. `any` has to be computed afresh in the merge, since the only mark with content may be the one that is replaced. The call in `write_session` starts with `any` false, so the helper can start from false and return the result.

The request text is now needed only through the cursor, so `write_marks` and `write_session` lose that parameter and the public function no longer passes it on. The local `kNotWritten` constant goes too, because no entry is left unwritten. I keep filling `from`, since the header describes it as a part of `MarkPlace`. The one difference a caller can notice is the stricter refusal. The dispatcher then tries `session_from_args_text`, which also reads every mark and gives up, so the save probably ends in the tree readers, whose answer is the rule anyway.

A test should compare the text with what `session_file_text` makes of the same session for rising names, for fully reversed names, for one late mark at the end, and for names given with escapes on both sides of the break. It should repeat a name where the later mark is blank and check that the name disappears. It should also pin down that `{"b":{},"a":{"level":5},"a":{}}` now gives nothing. Finally, it should run two unordered sessions through the same `SessionTextBuffers`, because `text` and `spare` change places after each merge.

@@ -242,8 +242,6 @@
     any = true;
 }
 
-constexpr std::size_t kNotWritten = session_text::MarkPlace::kNotWritten;
-
 using session_text::MarkPlace;
 using session_text::NameHead;
 
@@ -274,25 +272,51 @@
     return a.head[0] == b.head[0] && a.head[1] == b.head[1] && a.name == b.name;
 }
 
-// The marks in name order, each kept one written from its tokens. While the
-// names come in strictly rising byte order (as the page sends the marks of a
-// session it read) each mark is written as it is read. Marks made after the
-// folder was opened come after the others (the page appends them), out of
-// order: from the first of them on the marks are only placed, then sorted
-// and merged with the ones already written, whose text is kept; a name given
-// twice keeps its later mark, as the records do.
-bool write_marks(JsonCursor& cur, std::string_view text, SessionTextBuffers& buffers, bool& any) {
+// Puts the marks written into `buffers.text` from `marks_start` on in name
+// order: `buffers.places` says where each lies, and the first `ordered` of
+// them rise already. A name given twice keeps its later mark, as the records
+// do. Returns whether any mark is left.
+bool put_marks_in_order(SessionTextBuffers& buffers, std::size_t marks_start, std::size_t ordered) {
+    std::string& out = buffers.text;
+    std::vector<MarkPlace>& places = buffers.places;
+    // The rest sorted, then merged with the ordered start; both steps are
+    // stable, so of a name given twice the later mark ends last of its run.
+    const auto by_name = [](const MarkPlace& a, const MarkPlace& b) { return name_before(a, b.name, b.head); };
+    const auto rest = places.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::stable_sort(rest, places.end(), by_name);
+    std::inplace_merge(places.begin(), rest, places.end(), by_name);
+
+    std::string& merged = buffers.spare;
+    merged.clear();
+    merged.reserve(out.size() + 64);  // the same marks at most, and room for the end of the text
+    merged.append(out, 0, marks_start);
+    bool any = false;
+    for (std::size_t m = 0; m < places.size(); ++m) {
+        const MarkPlace& place = places[m];
+        if (m + 1 < places.size() && same_name(places[m + 1], place)) continue;  // a later mark replaces it
+        if (place.written_to == place.written_from) continue;                    // it holds nothing
+        append_mark_separator(merged, !any);
+        merged.append(out, place.written_from, place.written_to - place.written_from);
+        any = true;
+    }
+    out.swap(merged);
+    return any;
+}
+
+// The marks in name order, each written from its tokens as it is read. The
+// page sends the marks of a session it read in strictly rising byte order;
+// the text then stands as it was written. Marks made after the folder was
+// opened come after the others (the page appends them), out of order: the
+// written marks are then put in order once all are read.
+bool write_marks(JsonCursor& cur, SessionTextBuffers& buffers, bool& any) {
     std::string& out = buffers.text;
     if (!cur.consume('{')) return false;
     if (cur.consume('}')) return true;
     const std::size_t marks_start = out.size();
-    const bool any_before = any;
     std::vector<MarkPlace>& places = buffers.places;
     places.clear();
     std::deque<std::string> decoded_names;  // names given with escapes, kept for `places`
     std::size_t ordered = 0;                // how many marks at the start come in order
-    std::size_t late_from = 0;              // where the first mark out of order begins in the text
-    bool in_order = true;
     std::string key;
     std::string scratch;
     MarkTokens mark;
@@ -307,65 +331,25 @@
             name = decoded_names.back();
         }
         const NameHead head = name_head(name);
-        if (in_order && !places.empty() && !name_before(places.back(), name, head)) {
-            in_order = false;
-            ordered = places.size();
-            late_from = from;
-        }
-        places.push_back({name, head, from});
-        MarkPlace& place = places.back();
-        if (in_order) {
-            mark.reset();
-            if (!read_mark_tokens(cur, key, mark)) return false;
-            const std::size_t before = out.size();
-            const bool first = !any;
-            write_mark(out, any, name_token, name_escaped, mark, scratch);
-            place.written_from = out.size() == before ? before : before + (first ? 1 : 2);  // "\n" or ",\n"
-            place.written_to = out.size();
-        } else if (!cur.skip_checked_value()) {  // its members are read when it is written
-            return false;
-        }
+        // In order as long as all before it are and it comes after the last.
+        if (ordered == places.size() && (places.empty() || name_before(places.back(), name, head))) ++ordered;
+        mark.reset();
+        if (!read_mark_tokens(cur, key, mark)) return false;
+        const std::size_t before = out.size();
+        const bool first = !any;
+        write_mark(out, any, name_token, name_escaped, mark, scratch);
+        const std::size_t written_to = out.size();
+        const std::size_t written_from = written_to == before ? before : before + (first ? 1 : 2);  // "\n" or ",\n"
+        places.push_back({name, head, from, written_from, written_to});
     } while (cur.consume(','));
     if (!cur.consume('}')) return false;
-    if (in_order) return true;
-
-    // The rest sorted, then merged with the ordered start; both steps are
-    // stable, so of a name given twice the later mark ends last of its run.
-    const auto by_name = [](const MarkPlace& a, const MarkPlace& b) { return name_before(a, b.name, b.head); };
-    const auto rest = places.begin() + static_cast<std::ptrdiff_t>(ordered);
-    std::stable_sort(rest, places.end(), by_name);
-    std::inplace_merge(places.begin(), rest, places.end(), by_name);
-    std::string& merged = buffers.spare;
-    merged.clear();
-    merged.reserve(out.size() + 2 * (cur.position() - late_from) +
-                   64);  // the pretty layout about doubles a compact text
-    merged.append(out, 0, marks_start);
-    any = any_before;
-    for (std::size_t m = 0; m < places.size(); ++m) {
-        if (m + 1 < places.size() && same_name(places[m + 1], places[m])) continue;  // a later mark replaces it
-        const MarkPlace& place = places[m];
-        if (place.written_from != kNotWritten) {
-            if (place.written_to == place.written_from) continue;  // it holds nothing
-            append_mark_separator(merged, !any);
-            merged.append(out, place.written_from, place.written_to - place.written_from);
-            any = true;
-            continue;
-        }
-        JsonCursor at(text.substr(place.from));
-        std::string_view name_token;
-        bool name_escaped = false;
-        if (!at.string_token(name_token, name_escaped) || !at.consume(':')) return false;
-        mark.reset();
-        if (!read_mark_tokens(at, key, mark)) return false;
-        write_mark(merged, any, name_token, name_escaped, mark, scratch);
-    }
-    out.swap(merged);
+    if (ordered < places.size()) any = put_marks_in_order(buffers, marks_start, ordered);
     return true;
 }
 
 // The session's file text, when it is an object whose version comes before
 // its photos (the head holds the version), as the page sends it.
-bool write_session(JsonCursor& cur, std::string_view args, SessionTextBuffers& buffers) {
+bool write_session(JsonCursor& cur, SessionTextBuffers& buffers) {
     std::string& out = buffers.text;
     std::uint32_t version = 0;
     bool has_photos = false;
@@ -374,7 +358,7 @@
         has_photos = true;
         if (!has_version) return false;
         begin_session_text(out, version);
-        return write_marks(c, args, buffers, any);
+        return write_marks(c, buffers, any);
     });
     if (!read) return false;
     if (!has_photos) begin_session_text(out, version);
@@ -415,7 +399,7 @@
 bool session_file_text_from_args_text(std::string_view args, SessionTextBuffers& buffers) {
     buffers.text.clear();
     buffers.text.reserve(2 * args.size() + 64);  // the pretty layout about doubles a page's compact text
-    return read_member(args, "session", [&](JsonCursor& cur) { return write_session(cur, args, buffers); });
+    return read_member(args, "session", [&](JsonCursor& cur) { return write_session(cur, buffers); });
 }
 
 std::optional<std::string> session_file_text_from_args_text(std::string_view args) {
